The avatar stickers can only be picked with the mouse. A sticker cell never takes the keyboard focus, so someone who works from the keyboard cannot choose a pose at all. Make the stickers usable without a pointer: Tab should reach them, the arrow keys should move between neighbouring stickers and scroll the target into view, and Space or Enter should pick the focused one, once per key press even when the key is held. The focused sticker must be recognisable. Clicking a sticker must keep working as it does now and must not take the focus from the text field.

`StickerCell` is a plain `QWidget` whose constructor sets an object name and a cursor but no focus policy. The default for a `QWidget` is `Qt::NoFocus`, so Tab skips the cell and no key event is ever delivered to it. Its only way to a pick is the end of `mouseReleaseEvent`, where `m_onTap` runs if the pointer is still inside. Keyboard access therefore needs three things: focus, a visible sign of it, and keys that act on it.

For the focus I choose `Qt::TabFocus` and not `Qt::StrongFocus`. The grid is built by the chat input bar, and a user who clicks a sticker probably has the cursor in the message field. `StrongFocus` would let each click pull the focus out of that field, which is a change mouse users would notice. With `TabFocus` a click leaves the focus alone, while Tab and an explicit `setFocus` call both still work.

Turning the cells into `QPushButton` objects would bring key handling for free, but it would also bring the button's own painting and size rules into a widget that composes an `AvatarView` and a label. The existing cell already has the pressed state and the ink fill, so a few event handlers on it are the smaller step.

I pick on key release, not on key press. This mirrors the mouse, where the press shows the ink and the release decides. It also matters for what follows the pick: if the callback moves the focus to the message field while Enter is still down, the repeated presses would land there. `keyPressEvent` sets `m_pressed`, and `keyReleaseEvent` calls `m_onTap` only if `m_pressed` is still set. The callback stays the last statement, for the same reason as in the mouse handler: the cell should not touch its members once the callback has returned.

A held key needs care, because Qt can deliver auto-repeat presses and releases in pairs. Both handlers drop events for which `isAutoRepeat()` is true, so holding Space gives one pick when the key is really let go. A release whose press went to another widget finds `m_pressed` false and does nothing. If the focus leaves while the key is down, `focusOutEvent` clears `m_pressed`, so the ink does not stay behind and no pick follows. The mouse path keeps its own condition, `inside && m_onTap`, so it does not depend on that flag.

The present `paintEvent` returns at once unless `m_pressed` is set, so a focused cell would look like any other. I let it continue when the cell has the focus, and draw a 2 px rounded outline in `kLightBlue`, which the theme already uses for the border of the chosen chat. The outline is inset by 1 px, so its straight sides occupy the outermost 2 px of the cell. The ink moves under its own `m_pressed` check and is otherwise drawn as before. The base class focus handlers request the repaint, which is why `focusOutEvent` passes the event on.

The arrow keys belong in `StickerCells`, because the container knows the order and `kColumns`. A cell passes keys it does not use to `QWidget::keyPressEvent`, which ignores them, so they reach the parent. There the focused cell's index changes by 1 for Left and Right and by `kColumns` for Up and Down. With four columns, Down on index 5 gives 9 and Up gives 1. Up on index 2 gives -2, which is outside the list, so the focus stays and the key travels on to the scroll area. Left and Right follow reading order, so Right at the end of a row continues on the next one.

Moving the focus with `setFocus` does not scroll, unlike Tab, which `QScrollArea` follows by itself. The container therefore looks for the enclosing `QScrollArea` among its parents and calls `ensureWidgetVisible` with `kMargin` as the vertical margin. Handing the area in from outside would also work, but it would need a setter and a member for one call. If there is no such parent, the focus still moves and nothing scrolls.

As an example, take a Space press and release sent to the cell at index 5. Under the present lines the cell has no key handler, so the events are ignored and `m_onTap` is not called. Under the new lines the press shows the ink and the release calls `m_onTap` once. Three auto-repeat pairs in between change nothing.

A test should pin down that Space, Return and Enter each pick the focused pose exactly once, that auto-repeat events add no pick, and that losing the focus between press and release cancels it. It should also check Down from index 5 to 9, Up from index 2 staying put, and a mouse click leaving the focus where it was. In a low window, moving down to a hidden row should bring that cell into the viewport.

@@ -19,6 +19,7 @@
 #include "ui/theme/typography.h"
 #include "ui/theme/widget_colors.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -59,6 +60,9 @@
                 std::function<void()> onTap, QWidget *parent)
         : QWidget(parent), m_onTap(std::move(onTap)) {
         setObjectName(QStringLiteral("sticker_") + pose.id);
+        // By Tab and the arrow keys only: a click leaves the focus where it is, such as in the
+        // message field.
+        setFocusPolicy(Qt::TabFocus);
         setCursor(Qt::PointingHandCursor);
         auto *column = new QVBoxLayout(this);
         column->setContentsMargins(2, 2, 2, 2);
@@ -82,13 +86,20 @@
 
 protected:
     void paintEvent(QPaintEvent *) override {
-        // Without a press nothing is drawn, and the panel behind shows through.
-        if (!m_pressed) return;
+        // Without a press or the focus nothing is drawn, and the panel behind shows through.
+        if (!m_pressed && !hasFocus()) return;
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        QPainterPath ink;
-        ink.addRoundedRect(QRectF(rect()), kInkRadius, kInkRadius);
-        painter.fillPath(ink, QColor::fromRgba(kHoverFill));
+        if (m_pressed) {
+            QPainterPath ink;
+            ink.addRoundedRect(QRectF(rect()), kInkRadius, kInkRadius);
+            painter.fillPath(ink, QColor::fromRgba(kHoverFill));
+        }
+        if (hasFocus()) {
+            // Inset by half the pen, so the whole stroke lies inside the cell.
+            painter.setPen(QPen(QColor::fromRgba(kLightBlue), 2));
+            painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), kInkRadius, kInkRadius);
+        }
     }
     void mousePressEvent(QMouseEvent *) override {
         m_pressed = true;
@@ -103,6 +114,30 @@
         // Runs last, after the pressed state is cleared, so the cell does not touch its own
         // members once the callback has returned.
         if (inside && m_onTap) m_onTap();
+    }
+    static bool isPickKey(const QKeyEvent *event) {
+        return event->key() == Qt::Key_Space || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    }
+    void keyPressEvent(QKeyEvent *event) override {
+        // Other keys go on to the parent, which moves the focus with the arrows.
+        if (!isPickKey(event)) return QWidget::keyPressEvent(event);
+        if (event->isAutoRepeat()) return;
+        m_pressed = true;
+        update();
+    }
+    void keyReleaseEvent(QKeyEvent *event) override {
+        if (!isPickKey(event)) return QWidget::keyReleaseEvent(event);
+        // A held key picks once, and a release whose press went elsewhere picks nothing.
+        if (event->isAutoRepeat() || !m_pressed) return;
+        m_pressed = false;
+        update();
+        // Last, as for the mouse.
+        if (m_onTap) m_onTap();
+    }
+    void focusOutEvent(QFocusEvent *event) override {
+        // The release will go to another widget, so the key press is cancelled.
+        m_pressed = false;
+        QWidget::focusOutEvent(event);
     }
 
 private:
@@ -141,6 +176,27 @@
 
 protected:
     void resizeEvent(QResizeEvent *) override { placeCells(); }
+    // The arrow keys that the focused cell passed on: one cell sideways in reading order, or one
+    // row up or down.
+    void keyPressEvent(QKeyEvent *event) override {
+        int step = 0;
+        if (event->key() == Qt::Key_Left) step = -1;
+        if (event->key() == Qt::Key_Right) step = 1;
+        if (event->key() == Qt::Key_Up) step = -kColumns;
+        if (event->key() == Qt::Key_Down) step = kColumns;
+        const auto focused = std::find(m_cells.begin(), m_cells.end(), focusWidget());
+        const int target = int(focused - m_cells.begin()) + step;
+        if (step == 0 || focused == m_cells.end() || target < 0 || target >= int(m_cells.size()))
+            return QWidget::keyPressEvent(event);
+        m_cells[target]->setFocus(Qt::OtherFocusReason);
+        // A scroll area follows Tab by itself, but not a focus set from code.
+        for (QWidget *outer = parentWidget(); outer; outer = outer->parentWidget()) {
+            if (auto *area = qobject_cast<QScrollArea *>(outer)) {
+                area->ensureWidgetVisible(m_cells[target], 0, kMargin);
+                break;
+            }
+        }
+    }
 
 private:
     static constexpr int kColumns = AvatarStickerGrid::kColumns;
